The test for OS face names accepts whatever pitch a matched face reports, so "Courier New" could come back as variable pitch unnoticed. Each requested name there should also be held to the pitch expected of it, in the metrics and in measured text, because column layouts depend on it.

Each case in this test gives a requested name, a weight, an italic flag and the set of accepted faces. The assertions on the metrics then cover tmWeight, tmItalic and tmCharSet. Pitch does not appear in the table or in those assertions, although it is the main thing that separates "Courier New" from "Arial" for a caller that lines up text in columns. If "Courier New" reported a set low bit in tmPitchAndFamily, the weight, italic and charset assertions would still pass.

I give each case an explicit expected pitch. I could instead infer it from which face set the case points to, but that would hide the expectation in a pointer comparison, and a later case with a different face set would silently get the wrong answer. A plain bool beside the faces is easy to read, at the cost of touching all seven rows. Only the "Courier New" row expects a fixed pitch; the other six, including "MS Sans Serif" and "Helv", expect a variable one.

The flag alone is not enough, because it could be right while the advances are wrong, or the reverse. I therefore also compare the widths of "i" and "W" through extent, which must be equal exactly when the case expects a fixed pitch. The low bit of tmPitchAndFamily needs a comment: when it is clear, the pitch is fixed, which is easy to read backwards. The useFont helper passes 0 for the pitch, so the request gives no hint and the result has to come from the matched face.

Take "Courier New" with the low bit wrongly set: today nothing here looks at the bit, whereas the new check compares false with the expected true and fails. For "Arial" the bit should be set and "i" should be narrower than "W", so both comparisons give false, as the row expects. The bold and the semibold italic "Arial" rows go through the same checks, so a styled face that changes pitch is caught too. The existing SCOPED_TRACE names the request in any failure.

@@ -18,14 +18,15 @@
         int weight;
         bool italic;
         const std::set<std::string> &faces;
+        bool fixed;
     } cases[] = {
-        {"Arial", FW_NORMAL, false, kArialMetricFaces},
-        {"Arial", FW_BOLD, false, kArialMetricFaces},
-        {"arial", FW_SEMIBOLD, true, kArialMetricFaces},
-        {"Courier New", FW_NORMAL, false, kCourierNewMetricFaces},
-        {"Liberation Sans", FW_NORMAL, false, kArialMetricFaces},
-        {"MS Sans Serif", FW_NORMAL, false, kArialMetricFaces}, // the dialog faces
-        {"Helv", FW_NORMAL, false, kArialMetricFaces},
+        {"Arial", FW_NORMAL, false, kArialMetricFaces, false},
+        {"Arial", FW_BOLD, false, kArialMetricFaces, false},
+        {"arial", FW_SEMIBOLD, true, kArialMetricFaces, false},
+        {"Courier New", FW_NORMAL, false, kCourierNewMetricFaces, true},
+        {"Liberation Sans", FW_NORMAL, false, kArialMetricFaces, false},
+        {"MS Sans Serif", FW_NORMAL, false, kArialMetricFaces, false}, // the dialog faces
+        {"Helv", FW_NORMAL, false, kArialMetricFaces, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.requested);
@@ -36,6 +37,10 @@
         EXPECT_EQ(tm.tmWeight >= FW_BOLD, c.weight >= FW_SEMIBOLD) << tm.tmWeight;
         EXPECT_EQ(tm.tmItalic != 0, c.italic);
         EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
+        // A clear low bit means fixed pitch. The measured advances must agree with it: 'i' is as
+        // wide as 'W' only in a fixed-pitch face.
+        EXPECT_EQ((tm.tmPitchAndFamily & 0x01) == 0, c.fixed);
+        EXPECT_EQ(extent("i").cx == extent("W").cx, c.fixed);
     }
 }
 
